The tests for the 16-bit timer design only ever run timer 1, although timers 3 and 4 are the same functions working on other instances with their own register addresses. A mistake that depends on the instance, such as a wrong address decode for timer 4, would pass unnoticed. Please run the existing waveform-mode and high-byte latch checks on each 16-bit timer the build has, and also check that counter accesses at another timer's addresses leave a timer's count and latch alone. Test output should say which timer failed; it is fine if test names change for that.

The fixture in this file is bound to timer 1. SetUp prepares m->tim16[kTimer1], t() returns the same element, and edge() passes kTimer1 to timer16_next_state, timer16_events, timer16_count_next and timer16_block. The high-byte latch test then uses the literal bus addresses 0x84 and 0x85. The opening comment admits this: timer 1 here, with timers 3 and 4 being the same functions on other instances.

That argument covers the code that does not depend on the instance, but not the rest. Each of the four calls in edge() takes the timer index beside the signals, so the functions can behave differently per instance. The register block certainly differs: kTimer16Bus gives base 0x80 to timer 1, 0x90 to timer 3 and 0xA0 to timer 4. A wrong base for timer 4, or a block that compares against the wrong entry, would leave both present tests green.

The latch sequence shows this with values. For timer 1, the count is 0x1234 and a read at 0x84 puts 0x12 in temp. Writing 0xAB at 0x85 puts 0xAB in temp and leaves the count at 0x1234. Writing 0xCD at 0x84 then loads 0xABCD. The same sequence for timer 4 has to use 0xA4 and 0xA5, and the present lines never put either address on the bus. With the timer as a parameter, bus_addr(kTimer4, kCountLow) is 0xA0 + 4 = 0xA4, and the sequence has to give the same 0x12, 0xAB and 0xABCD in tim16[kTimer4].

I make the fixture a TestWithParam over Timer16Index and let SetUp, t() and edge() use GetParam(). The obvious alternative is a loop over the timers inside each test body. The waveform test already loops over its cases, though, and a second loop around that would mix the timers into one result and stop at the first ASSERT failure. With a parameter, each timer gets its own test result, and a failure on timer 3 does not hide timer 4. Another alternative is to copy the fixture per timer, which only creates three versions to keep in step.

The index passed to the four functions and the element returned by t() must always belong together. If one followed the parameter and the other stayed on kTimer1, the functions would work on one timer's signals with another timer's index. For that reason both come from the same GetParam() call target, and no kTimer1 remains in SetUp, t() or edge().

Not every build has three 16-bit timers. All three elements of tim16 exist in every configuration, so driving an absent timer would compile, but what the functions do for it is probably not defined in any useful way. I therefore need the list of timers the build really has. irq_sources::vector_of answers this: it returns 0 when the build has no vector for a source, and timers 3 and 4 have vectors only where they exist. In the kelto_b2 table, kTim3Ovf is vector 35 and kTim4Ovf is vector 44. kelto_b3 takes only the first 26 vectors, so both come back as 0 there and only timer 1 is tested.

I build that list in a small function that returns a vector, and hand it to ValuesIn. Skipping inside the test would also work, but it would report skipped tests on every run of a small build for hardware that the build does not contain. Timer 1 is always in the list, so the instantiation can never be empty.

For the addresses I take the base from kTimer16Bus instead of writing three more literals into the test. The drawback is that an error in that table itself would be shared by the test and the design. I accept this because the table is the single statement of where the timers sit, and what the test has to pin down is that each block follows its own entry. The offsets 4 and 5 of the counter's low and high byte stay as constants in the test, and they give exactly today's 0x84 and 0x85 for timer 1.

Running the same sequence on every timer still leaves one question open: does a block react only to its own addresses? A decode that ignored the base would pass the latch test on all three instances. So I add a case that sets the count to 0x1234 and temp to 0x56, stops the clock with clk_sel 0, and then does a read of the low byte and a full two-byte write at each other timer's counter addresses.

For timer 1, that case reads 0x94, then writes 0xAB at 0x95 and at 0x94, and repeats this at 0xA4 and 0xA5. After each read temp must still be 0x56, and after each pair of writes temp must be 0x56 and the count 0x1234. A block that wrongly took the read would show 0x12 in temp, and one that wrongly took the writes would show 0xABAB in the count, so either error is visible. The other addresses can be used even in a build without timers 3 and 4, because nothing there should make timer 1 respond to them. The strobes are cleared again before the next round, so the following read is not also a write.

The existing expectations stay exactly as they are: the waveform cases are not touched, and the latch test keeps its five checks and their messages. The only difference a reader of the results notices is in the names, since each test now carries the instantiation prefix and the timer, for example Build/Timer16Modes.HighByteLatchOnReadAndWrite/timer3. A filter that spells out the old full names would have to be adapted. I name the instances through a short table indexed by Timer16Index, because the plain parameter values 0, 1 and 2 would be easy to misread as timer numbers.

Running time grows with the number of timers, because the waveform test repeats for each one. The work is a few function calls per edge on a model that is already built in SetUp, so I expect this to be acceptable. The opening comment has to change too, since it says that only timer 1 is driven here, and it should mention the new address check.

@@ -1,21 +1,36 @@
-// The 16-bit timer design (timer 1 here; timers 3 and 4 are the same functions on other instances)
+// The 16-bit timer design on each instance the build has (timers 1, 3 and 4 are the same functions),
 // driven as the pass drives it, one tick per rising edge of its clock (clock select 1): the counter's
-// period, TOP and overflow events in every waveform mode, and the high-byte latch.
+// period, TOP and overflow events in every waveform mode, the high-byte latch, and the counter's
+// addresses, which are each timer's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "family_b/interrupts/irq_sources.h"
 #include "family_b/model/Vsim_top.h"
+#include "family_b/timers/timer_decode.h"
 #include "tests/support/sim_time.h"
 
 namespace kelto_b {
 namespace {
 
 constexpr uint16_t kOcrA = 999, kIcr = 1999;
+// Offsets of the counter's two bytes from a timer's base address.
+constexpr unsigned kCountLow = 4, kCountHigh = 5;
+constexpr const char* kTimerNames[] = {"timer1", "timer3", "timer4"};  // by Timer16Index
 
-class Timer16Modes : public ::testing::Test {
+// The 16-bit timers of this build: timers 3 and 4 only where it numbers their vectors.
+std::vector<Timer16Index> timers_of_build() {
+  std::vector<Timer16Index> present{kTimer1};
+  if (irq_sources::vector_of(irq_sources::kTim3Ovf) != 0) present.push_back(kTimer3);
+  if (irq_sources::vector_of(irq_sources::kTim4Ovf) != 0) present.push_back(kTimer4);
+  return present;
+}
+
+class Timer16Modes : public ::testing::TestWithParam<Timer16Index> {
  protected:
   void SetUp() override {
     sim_test::set_sim_time(10.0);
@@ -25,7 +40,7 @@
     m->irq_ack = 0;
     m->tim_run_en = 1;
     m->tim_presc_taps = 1;  // tap 0: a tick at every edge with clock select 1
-    Timer16& t = m->tim16[kTimer1];
+    Timer16& t = m->tim16[GetParam()];
     t.clk_sel = 1;
     t.ocra = t.ocra_buf = kOcrA;
     t.capture = kIcr;
@@ -34,13 +49,17 @@
   }
   void TearDown() override { sim_test::set_sim_time(0.0); }
 
-  Timer16& t() { return m->tim16[kTimer1]; }
+  Timer16& t() { return m->tim16[GetParam()]; }
+  // Bus address of a register of timer k, by its offset from the timer's base.
+  static uint8_t bus_addr(Timer16Index k, unsigned offset) {
+    return static_cast<uint8_t>(timers::kTimer16Bus[k].base + offset);
+  }
   // One rising edge of the timer's clock, the steps in the order of the pass.
   void edge() {
-    m->timer16_next_state(t(), kTimer1);
-    m->timer16_events(t(), kTimer1);
-    m->timer16_count_next(t(), kTimer1);
-    m->timer16_block(t(), kTimer1);
+    m->timer16_next_state(t(), GetParam());
+    m->timer16_events(t(), GetParam());
+    m->timer16_count_next(t(), GetParam());
+    m->timer16_block(t(), GetParam());
   }
   std::unique_ptr<Vsim_top> m;
 };
@@ -49,7 +68,7 @@
 // dual-slope modes), and one overflow event a period, at TOP in the single-slope modes and at BOTTOM
 // in the dual-slope ones; the clear-on-match modes 4 and 12 have none, their counter never reaching
 // 0xFFFF. Compare A 999, capture 1999.
-TEST_F(Timer16Modes, PeriodTopAndOverflowByMode) {
+TEST_P(Timer16Modes, PeriodTopAndOverflowByMode) {
   struct Case {
     unsigned mode, top, period;
   };
@@ -87,26 +106,57 @@
 
 // The high-byte latch while the timer runs: a read of the counter's low byte latches its high byte;
 // a write of the high byte waits in the latch until the low byte is written, then both load at once.
-TEST_F(Timer16Modes, HighByteLatchOnReadAndWrite) {
+TEST_P(Timer16Modes, HighByteLatchOnReadAndWrite) {
   t().clk_sel = 0;
   t().count = 0x1234;
-  m->io_addr = 0x84;
+  m->io_addr = bus_addr(GetParam(), kCountLow);
   m->watch_io_k2 = 1;  // read of the low byte
   edge();
   m->watch_io_k2 = 0;
   EXPECT_EQ(t().temp, 0x12);
   m->watch_io_k1 = 1;
-  m->io_addr = 0x85;
+  m->io_addr = bus_addr(GetParam(), kCountHigh);
   m->io_wr_data = 0xAB;
   edge();
   EXPECT_EQ(t().count, 0x1234) << "the high byte waits";
   EXPECT_EQ(t().temp, 0xAB);
-  m->io_addr = 0x84;
+  m->io_addr = bus_addr(GetParam(), kCountLow);
   m->io_wr_data = 0xCD;
   edge();
   EXPECT_EQ(t().count, 0xABCD);
   EXPECT_EQ(t().cmp_block, 1) << "no match on the tick after a counter write";
 }
 
+// A read or a write of the counter at another timer's addresses leaves this timer's counter and
+// latch as they are.
+TEST_P(Timer16Modes, OtherTimersAddressesLeaveItAlone) {
+  t().clk_sel = 0;
+  t().count = 0x1234;
+  t().temp = 0x56;
+  m->io_wr_data = 0xAB;
+  for (Timer16Index other : {kTimer1, kTimer3, kTimer4}) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(kTimerNames[other]);
+    m->io_addr = bus_addr(other, kCountLow);
+    m->watch_io_k2 = 1;
+    edge();
+    m->watch_io_k2 = 0;
+    EXPECT_EQ(t().temp, 0x56) << "read of the low byte";
+    m->watch_io_k1 = 1;
+    m->io_addr = bus_addr(other, kCountHigh);
+    edge();
+    m->io_addr = bus_addr(other, kCountLow);
+    edge();
+    m->watch_io_k1 = 0;
+    EXPECT_EQ(t().temp, 0x56) << "write of both bytes";
+    EXPECT_EQ(t().count, 0x1234);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, Timer16Modes, ::testing::ValuesIn(timers_of_build()),
+                         [](const ::testing::TestParamInfo<Timer16Index>& timer) {
+                           return std::string(kTimerNames[timer.param]);
+                         });
+
 }  // namespace
 }  // namespace kelto_b
